Blank lines longer than the line bound are tested too thinly. The tests check that one is skipped before a UIN line, but not that one is skipped when every line goes to a set recipient. They also miss a line whose first non-blank byte comes after the bound, which must be refused, and the memory kept while a long blank line arrives. Please cover these, since such input can come from any pipe.

The case ALongBlankLineIsStillSkipped feeds n + 10 spaces, then "1" and "m", and expects the entry for UIN 1 at line 3. It sets no recipient, so it covers only the two-line mode. The stream's contract promises the same skipping with a recipient, where a blank line stands in place of a message. It also promises that the line buffer never holds more than kMaxStreamLine + 1 bytes, however long the line is. A long blank line puts both promises to work at once, because the stream has to let go of the bytes and still know at the line feed whether all of them were blank.

That last point is the one most likely to break. Once the line is past the bound, EntryStream empties its buffer and keeps only flags, so blankness has to be tracked for bytes that are no longer stored. If that tracking stopped at the bound, a line of spaces with text at its very end would be skipped silently instead of refused, and a line made only of spaces would not reveal the mistake. I therefore want a line that is blank up to its last byte, in both modes. I use n + 10 spaces before that byte, not n, so that it lies beyond the one spare byte the buffer may hold for a carriage return.

With kMaxStreamLine at 65536, the two-line input is 65546 spaces and "7", then "skipped", "2" and "b". The expected items are a refusal of line 1 as too long and the entry "b" for UIN 2 at line 4. The "7" is deliberate: without the bound the line would read as a valid UIN, so the length is the only fault to report. With a recipient, the same spaces followed by "a" give a refusal of line 1, and "b" is a message at line 2. The wholly blank line with a recipient gives just "b" at line 2, which shows that the skipped line is still counted.

These three belong in the table of bound cases, because each of its cases runs whole, byte by byte and in random pieces. Blankness is state carried from one feed() to the next, so the cuts matter here. The table compares only items, however, and cannot look at the buffer while a line is still arriving, so the memory promise needs a test of its own.

That test feeds 128 pieces of 4096 spaces, eight times the bound, and checks line_buffer_capacity() after each piece, once without a recipient and once with one. After the line feed no item may be waiting, since a skipped line reports nothing. A short entry then has to arrive with the right number: line 3 in two-line mode and line 2 with a recipient. I keep this apart from the test of long non-blank lines, because that one ends in a refusal and this one must end in silence. The stream itself needs no change, as all of these expectations follow from what its header already states.

@@ -295,6 +295,19 @@
       {"ALongBlankLineIsStillSkipped",
        std::string(n + 10, ' ') + "\n1\nm\n",
        {message_at(1, "m", 3)}},
+      // Blank until well past the bound, where no byte of the line is kept any more: the last byte
+      // must still count. Without the bound the line would be a good UIN line.
+      {"ALongLineBlankUpToItsLastByteIsRefused",
+       std::string(n + 10, ' ') + "7\nskipped\n2\nb\n",
+       {refusal_at(1, kStreamTooLongWhy), message_at(2, "b", 4)}},
+      {"ToALongBlankLineIsStillSkipped",
+       std::string(n + 10, ' ') + "\nb\n",
+       {message_at(kStreamRecipient, "b", 2)},
+       kStreamRecipient},
+      {"ToALongLineBlankUpToItsLastByteIsRefused",
+       std::string(n + 10, ' ') + "a\nb\n",
+       {refusal_at(1, kStreamTooLongWhy), message_at(kStreamRecipient, "b", 2)},
+       kStreamRecipient},
       {"ToLineAtTheBound",
        at_bound + "\nb\n",
        {message_at(kStreamRecipient, at_bound, 1), message_at(kStreamRecipient, "b", 2)},
@@ -451,6 +464,27 @@
   }
 }
 
+// A long blank line is held to the same bound, though it is skipped and not refused.
+TEST(EntryStream, KeepsNoMoreOfALongBlankLineThanTheBound) {
+  constexpr std::size_t kBufferBound = kMaxStreamLine + 1;
+  const std::string piece(4096, ' ');
+  for (const auto& recipient :
+       {std::optional<std::int32_t>{}, std::optional<std::int32_t>{kStreamRecipient}}) {
+    SCOPED_TRACE(recipient.value_or(0));
+    EntryStream stream(TextEncoding::koi8_r, recipient);
+    for (std::size_t fed = 0; fed < 8 * kMaxStreamLine; fed += piece.size()) {
+      stream.feed(piece);
+      ASSERT_LE(stream.line_buffer_capacity(), kBufferBound);
+    }
+    stream.feed("\n");
+    EXPECT_EQ(next_got(stream), std::nullopt);
+    // The skipped line still counts in the numbers of the lines after it.
+    stream.feed(recipient ? "hi\n" : "7\nhi\n");
+    EXPECT_EQ(next_got(stream), message_at(recipient.value_or(7), "hi", recipient ? 2 : 3));
+    EXPECT_LE(stream.line_buffer_capacity(), kBufferBound);
+  }
+}
+
 // For a good message file, the stream gives what the file reader gives.
 class EntryStreamAndFileReader : public ::testing::TestWithParam<std::string> {};
 
